When the test that truncates a data file at every length and flips each of its bytes fails on a wrong outcome, it does not say which length or byte was at fault. The failure should name that position, and any unexpected exception's text, so the damaged file can be reproduced directly.

Both loops try one damaged file after another through `loadCustomerFile`, and the loop variable is the one fact needed to rebuild a failing file. In the truncation loop, `QVERIFY_THROWS_EXCEPTION` reports the expected exception type and the source line, which are the same for every `size`. In the flipping loop, only `qm::Error` is caught. Any other exception leaves the test function, and whatever Qt Test then prints cannot include `at`.

I could turn each position into a data row, but the lengths depend on the archive that the test writes itself, and that would produce a row for every byte. Printing the position before each load would bury the useful line among the passing ones. Catching the outcome inside the loop and calling `QFAIL` with the position keeps a passing run silent. In the truncation loop, `qm::Error` moves on to the next length, while both a successful load and another `std::exception` reach the failure, so the check stays as strict as it is.

Suppose the whole file has 200 bytes and the prefix of 40 bytes loads without raising. Today the macro says that the expected exception did not come and gives no length. With the new lines the message is "a cut to 40 of 200 bytes was read". If flipping the byte at offset 12 raises `std::bad_alloc`, the exception escapes today. Afterwards the test fails with offset 12, the file size and the text from `what()`.

`qm::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An exception outside that hierarchy still escapes and fails the test without a position, and a crash still ends the run the same way. The exception text is the last argument put into each message, so a percent sign in it cannot be taken for a placeholder. The accepted outcomes do not change: every truncation must raise `qm::Error`, and a flipped byte may either load or raise it.

@@ -217,7 +217,20 @@
         // Every prefix, from zero bytes to one byte short of the whole file, must raise.
         for (qsizetype size = 0; size < whole.size(); ++size) {
             writeFile(path("cut.qmz"), whole.left(size));
-            QVERIFY_THROWS_EXCEPTION(qm::Error, loadCustomerFile(archive, path("cut.qmz")));
+            // Caught here rather than by QVERIFY_THROWS_EXCEPTION, whose message would not say
+            // which prefix failed.
+            QString outcome = QStringLiteral("was read");
+            try {
+                loadCustomerFile(archive, path("cut.qmz"));
+            } catch (const qm::Error&) {
+                continue;
+            } catch (const std::exception& error) {
+                outcome = QStringLiteral("raised another exception: ") + QString::fromUtf8(error.what());
+            }
+            QFAIL(qPrintable(QStringLiteral("a cut to %1 of %2 bytes %3")
+                                 .arg(size)
+                                 .arg(whole.size())
+                                 .arg(outcome)));
         }
         for (qsizetype at = 0; at < whole.size(); ++at) {
             QByteArray flipped = whole;
@@ -228,6 +241,11 @@
             try {
                 loadCustomerFile(archive, path("flipped.qmz"));
             } catch (const qm::Error&) {
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(QStringLiteral("flipping the byte at offset %1 of %2 raised: %3")
+                                     .arg(at)
+                                     .arg(whole.size())
+                                     .arg(QString::fromUtf8(error.what()))));
             }
         }
     }
